In the bass and treble enhancers' float processing, one NaN or infinite sample gets stuck in the filter's feedback state. That channel then keeps producing garbage long after the bad sample, which ends up as lasting silence once converted to 16 bits. Finite values so large that the filter overflows can do the same. Make such a sample count as silence in the two filtered channels, so that later good samples are processed normally. The vector and scalar paths must agree on which samples are rejected. Results for ordinary audio must stay exactly as they are.

The enhancer is a recursive filter, so each output depends on low and band from the frame before. In processScalar the sample goes straight from the buffer into x, then high is x - low - band, and band gains f * high. If x is NaN, high and band become NaN, and the next frame's low becomes NaN through f * band. No later arithmetic can turn a NaN back into a number, so the channel is lost from that frame on.

The damage outlives the block, because filterState_ carries low and band from one block to the next. reset() and flush() would clear it, but the engine calls neither after construction. The conversion back to 16 bits turns NaN into 0, so the listener probably just hears a channel go silent and stay silent. The vector path has the same weakness: x comes unchecked from load4, or from load2 for an odd last frame, and feeds the same kind of feedback.

With f at 0.5 and a cleared state, take the inputs NaN and then 100. Today the first frame leaves low at 0 and band at NaN, and the second makes low NaN as well. If the first sample counts as 0, low, high and band are all 0 after it. The second frame then gives low 0, high 100 and band 50, exactly what a silent frame followed by 100 should give.

Checking only for NaN and infinity would leave a hole, because large finite values can overflow inside the filter. With the same f, an input of 3e38 gives a band of 1.5e38. An input of -3e38 after it makes high about -5.25e38, which is beyond float range and becomes minus infinity. So I want a magnitude limit rather than a finiteness test. Full scale is 32767, so 1e30 is far above any real level, and it still leaves a factor of more than 1e8 below the largest float for the filter's sums. A single comparison, magnitude at most 1e30, rejects all three cases, since a comparison with NaN is false.

The other option is to inspect low and band at the end of a block and clear them when they are not finite. That costs less per sample, but everything after the bad sample in that block would already be ruined, and the length of the dropout would depend on the block size. Checking the input keeps the loss to the one bad sample and keeps the state clean in the first place. The price in the vector loop is an absolute value, a comparison and a select per two frames, which is small next to the multiplications already there.

Both paths need the same rule, because the process-wide vector switch can be flipped at any time and the filter state is shared between them. I write one overload for a float and one for Float4, both using the same limit. In the vector version select works lane by lane, so a bad sample in one channel leaves the other channel alone, just as the scalar loop handles each channel by itself. The odd last frame needs the check too; otherwise a NaN there would go straight into the state that the next block starts from.

For accepted samples the value passes through with its bits unchanged, including negative zero, so ordinary audio gives the same results as before on either path. What a caller can notice is that a rejected sample no longer comes out as NaN, infinity or a huge number: it comes out as zero plus the scaled filter output. The 16-bit path needs nothing, since an integer sample can be neither NaN nor that large. Channels beyond the second are not filtered and still pass unchanged.

A test should feed one NaN, one infinity and the 3e38, -3e38 pair into one channel on both paths, and compare with the same block holding zeros at those positions. It should place a bad sample in the first and the second frame of a vector step and in an odd last frame, then process another block to show that the state is clean. The other channel should match an untouched run.

@@ -4,6 +4,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Full scale is 32767; anything beyond this limit is not audio. The limit is
+// far enough below the largest float that the filter's sums cannot overflow.
+constexpr float largestSample = 1e30f;
+
+// The input of the recursive filter: a NaN, an infinity or a value beyond the
+// limit counts as silence. Let through, it would stay in the filter state and
+// spoil every later sample of its channel. Other values keep their exact bits.
+inline float usableSample(float x)
+{
+    // The comparison is false for a NaN.
+    return std::fabs(x) <= largestSample ? x : 0.0f;
+}
+
+// The same rule for each lane.
+inline AudioVector::Float4 usableSample(AudioVector::Float4 x)
+{
+    using namespace AudioVector;
+    const Float4 usable = lessOrEqual(abs(x), splat(largestSample));
+    return select(usable, x, splat(0.0f));
+}
+
+} // namespace
 
 Enhancer::Enhancer(QObject *parent)
     : Amplifier(parent), frequency_(0), defaultFrequency_(0), coefficient_(0.0f), filterState_()
@@ -103,7 +128,7 @@
         float band = filterState_[c][1];
         AudioReal *sample = data + c;
         for (int i = 0; i < frames; ++i, sample += channels) {
-            const float x = *sample;
+            const float x = usableSample(*sample);
             low = low + f * band;
             const float high = x - low - band;
             band = band + f * high;
@@ -120,7 +145,9 @@
 // alone: lanes 0 and 1 compute the first frame, lanes 2 and 3 the second
 // from the expanded recurrence, and the feedback path is one step long for
 // every two frames instead of two. The expansion rounds differently from two
-// single steps, by a few units in the last place.
+// single steps, by a few units in the last place. Unusable input samples are
+// replaced before either frame is computed, by the rule of the scalar path, so
+// a bad sample touches neither the other channel nor the state.
 void Enhancer::processVector(AudioReal *data, int frames, Output output)
 {
     using namespace AudioVector;
@@ -155,7 +182,7 @@
     float *frame = data;
     int i = 0;
     for (; i + 1 < frames; i += 2, frame += 4) {
-        const Float4 x = load4(frame);
+        const Float4 x = usableSample(load4(frame));
         const Float4 first = lowPairTwice(x);
         const Float4 lows =
                 add(add(mul(lowFromLow, low), mul(lowFromBand, band)), mul(lowFromFirst, first));
@@ -175,7 +202,7 @@
     if (i < frames) {
         // The odd last frame: one plain step in lanes 0 and 1.
         const Float4 fs = splat(f);
-        const Float4 x = load2(frame);
+        const Float4 x = usableSample(load2(frame));
         low = add(low, mul(fs, band));
         const Float4 high = sub(sub(x, band), low);
         band = add(band, mul(fs, high));
